The second-process sign-in test covers one LinkedIn sign-in by one existing account. It judges only the resulting proof, so it does not confirm that the link handed to the second launch is the very text the running app receives. It also says nothing about a further sign-in while the same app keeps running. Please have the test cover a newcomer signing in after the existing account. For each sign-in, it should check that one link is handed over, that it arrives unchanged, and that the proof carries a code of its own.

The test launches a `DesktopApp`, gives the sign-in flows a `TestBrowser`, and lets the browser's desktop callback start the app's program in the `QProcess` named `second`. It then runs `signInFlows().linkedIn(...)` once and inspects the returned proof. That covers the whole path, but only from its far end: the exit code of `second`, the code, the redirect address and the missing code verifier. The link itself, which is what the test's name says is travelling, is never looked at. The callback passes it to `second.start` and forgets it.

This leaves two gaps. The first is the text of the link. `SingleInstance` promises in its header that `activated` carries links as the text they arrived as, and the file's opening comment describes the handover over the socket, but no check ties the two ends together. The second is repetition. A desktop app stays open for a long time, and the flows promise that every attempt makes its own state and that nothing is kept between attempts. One sign-in cannot show whether the running app still serves a second launch after it has served the first.

For the first gap I record both ends. The browser's callback appends each link to `handed` before it starts the program, and a connection to `SingleInstance::activated` appends what comes off the socket to `arrived`. `DesktopApp::instance()` returns a const reference, which is enough because `QObject::connect` takes a const sender. I prefer this to inspecting the router, since the signal sits exactly where the socket ends and the app's own routing begins. Nothing in the app has to change for it.

For the second gap I run the same steps in a loop over the `TestBrowser` buttons "press" and "newcomer", which the fake provider pages offer for the seeded account and for a new one. A separate `TEST` looks tidier, but `appModel()` is made once per process and keeps its service address. A second test with its own `StandIn` would get another port, and if both tests ran in one process the model would probably still point at the first server. Keeping both sign-ins against one running app avoids that, and it is also the situation I want to cover.

Take the "press" round first. Today it passes when the code is one the provider issued and the redirect address is the base address plus "/auth/linkedin/callback". If the handover turned a "%2F" inside the link into "/", the parsed code could still come out the same, and the present checks would stay silent. With the new lines `handed` holds the text with "%2F" and `arrived` holds the text with "/", so the comparison fails. When all is well, both lists hold the same single entry. In the "newcomer" round, which does not exist today, `codes` already holds the first code, so a proof that repeats it fails, while a fresh one is appended and `codes` ends with two entries.

A few details need care. `handed` and `arrived` are cleared at the start of each round, so the size check means one link per sign-in and not a running total. `second` can be reused because `waitForFinished` must succeed before the round goes on, so the process is no longer running when the next `start` comes. I set the browser and reset it to `nullptr` inside each round, directly around the flow, so an `ASSERT` that leaves the test early does not leave the flows with a pointer to a destroyed browser. `SCOPED_TRACE` names the button, because otherwise a failure would not say which account it belongs to.

The existing checks all stay and now apply to both accounts. I leave out the "deny" button: a refusal raises an error instead of yielding a proof, so it would need different expectations from the ones this loop shares. The test should pin down that the handed link and the arrived link are equal, that there is one per sign-in, and that a later sign-in gets its own code from the same running app.

@@ -1,7 +1,8 @@
 // The answer of a browser sign-in reaches the app the way the desktop
 // delivers it: the browser's redirect to a "kirun:" link starts a second
 // `kirun`, which hands the link to the running app over the single-instance
-// socket; the router passes it by the root model to the waiting sign-in.
+// socket; the router passes it by the root model to the waiting sign-in. The
+// app keeps running meanwhile and takes the answer of a later sign-in as well.
 #include "KirunKit/app/AppInstance.h"
 #include "KirunKit/signin/SignInFlows.h"
 #include "KirunKit/signin/SignInServices.h"
@@ -39,28 +40,50 @@
     ASSERT_EQ(running.launch({}), app::DesktopApp::Launch::Running);
     ASSERT_TRUE(running.instance().isServing());
 
+    // The links the running app was given, as they came off the socket.
+    QStringList arrived;
+    QObject::connect(&running.instance(), &SingleInstance::activated, &running,
+        [&arrived](const QStringList& links) { arrived += links; });
+
     // The browser hands each "kirun:" redirect to the desktop, which starts
     // the app's program with it.
     QProcess second;
+    QStringList handed;
     test::TestBrowser browser([&](const QString& link) {
+        handed.append(link);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(KIRUN_APP_PATH), { link });
     });
-    setWebBrowser(&browser);
 
-    const SignInEndpoint proof = test::run(signInFlows().linkedIn(u"li-client"_s));
-    setWebBrowser(nullptr);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // The seeded account signs in, then a newcomer, with the same app running.
+    QStringList codes;
+    for (const QString& button : { u"press"_s, u"newcomer"_s }) {
+        SCOPED_TRACE(button.toStdString());
+        handed.clear();
+        arrived.clear();
+        browser.button = button;
 
-    const auto* linkedIn = std::get_if<SignIn::LinkedIn>(&proof.proof);
-    ASSERT_NE(linkedIn, nullptr);
-    EXPECT_TRUE(providers->linkedInCodes.contains(linkedIn->code));
-    EXPECT_EQ(linkedIn->redirectURI, QString::fromUtf8(base) + u"/auth/linkedin/callback"_s);
-    EXPECT_EQ(linkedIn->codeVerifier, std::nullopt);
+        setWebBrowser(&browser);
+        const SignInEndpoint proof = test::run(signInFlows().linkedIn(u"li-client"_s));
+        setWebBrowser(nullptr);
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+
+        // One link per sign-in, and the app got the very text of it.
+        EXPECT_EQ(handed.size(), 1);
+        EXPECT_EQ(arrived, handed);
+
+        const auto* linkedIn = std::get_if<SignIn::LinkedIn>(&proof.proof);
+        ASSERT_NE(linkedIn, nullptr);
+        EXPECT_TRUE(providers->linkedInCodes.contains(linkedIn->code));
+        EXPECT_FALSE(codes.contains(linkedIn->code));
+        codes.append(linkedIn->code);
+        EXPECT_EQ(linkedIn->redirectURI, QString::fromUtf8(base) + u"/auth/linkedin/callback"_s);
+        EXPECT_EQ(linkedIn->codeVerifier, std::nullopt);
+    }
 }
 
 } // namespace
